A swatch's colour can only be changed by hand through the colour chooser, so giving two swatches the same colour means reading numbers from one chooser and typing them into the next. Let an enabled swatch copy its colour to the clipboard as #RRGGBB text and take a colour from clipboard text, with Ctrl+C and Ctrl+V and from a right-click menu. A pasted colour must reach the program just as a chosen one does, through wxEVT_COLOURPICKER_CHANGED. Text that names no colour must leave the swatch alone and send nothing, and a disabled swatch must offer neither action.

The swatch holds one colour_, and the user has one way to change it: a click, Space, Enter or the numeric keypad's Enter leads to choose(), which opens HSVDlg_Do and stores the answer. There is no way to get the colour out of the control as text, and no way to bring one in. In the render setup, where the program creates swatches next to labelled parameters, matching two of them means opening the chooser twice and carrying three numbers across by eye.

The clipboard is the natural carrier, because it also works between the host's windows and other programs. As the format I choose the HTML form that wxColour::GetAsString produces with wxC2S_HTML_SYNTAX, for example #FF8000. People recognise it, most graphics tools accept it, and wxColour::Set reads it back. A private clipboard format would carry the same three bytes but would be useless outside this program, so plain text is the better choice.

The important constraint is how a new colour is announced. The file's opening comment says that choose() is the one path that sends an event and that SetColour is silent. If paste called only SetColour, the swatch would show the new colour while whatever listens for wxEVT_COLOURPICKER_CHANGED kept the old value. Paste therefore has to store the colour and send the event exactly as the chooser does. I do not want a second copy of that sequence, so I move it out of choose() into a helper, pickColour, which both sources use.

SetColour itself must not start sending events. The program calls it to bring a picker in line with a value that it already holds, and an event there would report the program's own change as if the user had made it. The opening comment names choose() as the single sender, which stops being true, so it has to name pickColour instead.

The helpers can be free functions in an unnamed namespace. They need only SetColour, GetId and ProcessWindowEvent, which are all public, so the class declaration stays as it is. pickColour calls SetColour first, which stores the colour and asks for a repaint, and then sends the event. That keeps the order that choose() has today: a handler that calls GetColour during the event already sees the new colour. A cancelled chooser still returns before any of this happens.

Reading the clipboard needs more care than writing it. The text can be anything, so clipboardColour opens the clipboard, checks that it holds Unicode text, trims whitespace from both ends and lets wxColour::Set decide. Trimming matters because text copied from an editor often carries a trailing line break. Any failure gives an invalid wxColour, and pasteColour does nothing in that case. wxColour::Set also understands forms such as rgb(255, 128, 0) and the colour names wxWidgets knows, which I accept as a bonus instead of writing a narrower parser. Some of those forms can carry alpha; the chooser only ever yields three channels, so I rebuild the colour from red, green and blue and drop the rest.

Take a swatch with red 255, green 128 and blue 0. Under the present lines, Ctrl+C matches none of the three accepted keys, so the key handler skips the event and the clipboard keeps what it had. Under the new lines the clipboard holds #FF8000. Pressing Ctrl+V on a second swatch that shows black is likewise skipped today and the swatch stays black; afterwards its colour is 255, 128, 0 and one wxEVT_COLOURPICKER_CHANGED carries that colour. If the clipboard holds the word hello instead, wxColour::Set refuses it, the second swatch stays black, and no event goes out.

In the key handler I compare GetModifiers() with wxMOD_CONTROL rather than asking only whether Ctrl is down. Ctrl+Shift+C and Ctrl+Alt+V then still pass on, in case a surrounding window uses them. The existing branch for Space and Enter comes first and keeps its condition. Every key that is not handled still reaches e.Skip(), so Tab can leave the swatch as before. Ctrl+V with unusable text is consumed without effect, which is the ordinary behaviour of a control that supports paste.

Shortcuts alone would be hard to discover, so the same two actions go into a context menu. Copy and Paste use the stock identifiers wxID_COPY and wxID_PASTE, which bring their usual labels. Paste is greyed when clipboardColour finds no colour, so the menu itself shows whether pasting would do anything. The clipboard is read again when Paste is picked, because another program can replace its contents while the menu is open, and pasteColour handles that case safely.

A context menu opened from the keyboard arrives with wxDefaultPosition, and passing that on would put the menu wherever the mouse pointer happens to be. I open it at the lower left edge of the swatch in that case, and otherwise convert the screen position to client coordinates. A disabled swatch skips the event, so a parent can still react to it. An enabled swatch now keeps the event to itself, and a panel that had its own context menu would no longer see right clicks made on its swatches. I think that is unlikely to matter here, but it has to be checked.

Pasting the colour that the swatch already shows still sends an event. I leave it that way because choose() does the same when the user confirms the chooser without changing anything, and listeners probably treat a repeated value as harmless. Filtering equal colours in pickColour would alter the chooser's behaviour, which nobody asks for.

A test should pin down the round trip: copy from a swatch of 255, 128, 0, check that the text is #FF8000, paste into another swatch, and expect the same three channels and exactly one event whose handler already reads the new colour from GetColour. Further cases are text with surrounding whitespace, text that is no colour, and Ctrl+V on a disabled swatch, where the last two must leave colour and event count untouched. The chooser path deserves a check as well, using queueColorChoice with one colour and with a cancelled answer, since choose() now goes through the shared helper.

@@ -1,17 +1,58 @@
 /*
  * Keeps one colour and paints it from the current enabled and focus state, so whatever alters any
  * of these calls Refresh and leaves the drawing to the next paint event. Mouse and key handlers
- * test IsEnabled and then go through choose(), the one path that sends an event; SetColour changes
- * the same field silently.
+ * test IsEnabled first. A colour from the chooser or from the clipboard then goes through
+ * pickColour(), the one path that sends an event; SetColour changes the same field silently.
  */
 #include "window/SwatchCtrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include "HostDialogs.h"
 
 namespace host {
+
+namespace {
+
+// Takes c as the user's choice. It is stored before the event goes out, so a handler calling
+// GetColour sees the new colour.
+void pickColour(SwatchCtrl& swatch, const wxColour& c) {
+    swatch.SetColour(c);
+    wxColourPickerEvent e(&swatch, swatch.GetId(), c);
+    swatch.ProcessWindowEvent(e);
+}
+
+// Puts c on the clipboard as text, #FF8000 for (255, 128, 0).
+void copyColour(const wxColour& c) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(c.GetAsString(wxC2S_HTML_SYNTAX)));
+}
+
+// The colour that the clipboard's text names; an invalid one when there is no such text.
+wxColour clipboardColour() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data)) return wxColour();
+    wxString text = data.GetText();
+    text.Trim(true).Trim(false);
+    wxColour c;
+    if (!c.Set(text)) return wxColour();
+    // Some notations carry alpha, which a swatch does not have.
+    return wxColour(c.Red(), c.Green(), c.Blue());
+}
+
+void pasteColour(SwatchCtrl& swatch) {
+    const wxColour c = clipboardColour();
+    if (c.IsOk()) pickColour(swatch, c);
+}
+
+} // namespace
 
 // wxWANTS_CHARS lets Enter reach the key handler below; a dialog would otherwise use it for its
 // own navigation.
@@ -30,11 +71,34 @@
     });
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
         const int key = e.GetKeyCode();
+        const bool control = e.GetModifiers() == wxMOD_CONTROL;
         if (IsEnabled() && (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
             choose();
+        } else if (IsEnabled() && control && key == 'C') {
+            copyColour(colour_);
+        } else if (IsEnabled() && control && key == 'V') {
+            pasteColour(*this);
         } else {
             // Other keys, Tab among them, must pass on, or the focus could not leave by keyboard.
             e.Skip();
+        }
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        if (!IsEnabled()) {
+            e.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY);
+        menu.Append(wxID_PASTE);
+        menu.Enable(wxID_PASTE, clipboardColour().IsOk());
+        // A menu asked for by keyboard has no position of its own; it opens under the swatch.
+        const wxPoint at = e.GetPosition() == wxDefaultPosition ? wxPoint(0, GetClientSize().y) : ScreenToClient(e.GetPosition());
+        const int picked = GetPopupMenuSelectionFromUser(menu, at);
+        if (picked == wxID_COPY) {
+            copyColour(colour_);
+        } else if (picked == wxID_PASTE) {
+            pasteColour(*this);
         }
     });
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
@@ -103,12 +167,8 @@
 void SwatchCtrl::choose() {
     COLORREF chosen = RGB(colour_.Red(), colour_.Green(), colour_.Blue());
     if (!HSVDlg_Do(nullptr, &chosen, title_.wc_str())) return;
-    // Stored before the event goes out, so a handler calling GetColour sees the new colour; a
-    // cancelled chooser has already returned with nothing changed.
-    colour_ = wxColour(GetRValue(chosen), GetGValue(chosen), GetBValue(chosen));
-    Refresh();
-    wxColourPickerEvent e(this, GetId(), colour_);
-    ProcessWindowEvent(e);
+    // A cancelled chooser has already returned with nothing changed.
+    pickColour(*this, wxColour(GetRValue(chosen), GetGValue(chosen), GetBValue(chosen)));
 }
 
 } // namespace host
